When a stroke doubles back past its start or end, simplification can drop the turning point, so the finished barrier is shorter than the line the player drew. Simplified strokes should keep such overshoots, while points alongside the chord are simplified as today.

DouglasPeucker scans the points between `first` and `last` and remembers in `maxDistance` and `farthest` the one that lies farthest from the chord. It measures with PerpendicularDistance, which gives the distance to the infinite line through the two ends and ignores where the ends are. A point on that line but far beyond an end therefore counts as distance 0, and nothing tells the scan that the stroke went there. Players produce this easily by drawing to the right and coming partway back.

Take the points (0,0), (3,0), (1,0) with the tolerance of 0.08 that barriers use. The chord runs from (0,0) to (1,0), and (3,0) now measures 0, so `farthest` never moves to it and only the two ends survive: a line 3 units long becomes a barrier of 1 unit. Measured to the segment, (3,0) is 2 away from (1,0), which is well above the tolerance, so the turning point is kept. For (0,0), (1,0.05), (2,0) the middle point projects inside the chord and measures 0.05 either way, so it is still dropped.

I leave PerpendicularDistance alone, because it is public, its contract is the distance to the line, and tests call it directly. A small file-local helper decides by the dot product whether the point projects before `a`, past `b` or between them. It returns the distance to the nearer end in the first two cases and calls PerpendicularDistance in the third. Reusing that function keeps the float results for points beside the chord identical, so strokes that never run past a chord simplify exactly as before.

When both ends coincide, the dot product is 0 and the helper returns the distance from `a`, so closed loops are still measured from that point. The point at `first` also measures exactly 0, so it can never become `farthest`. Strokes with overshoots can keep more points than they do now, so any expected output for such a stroke has to be checked. A test should pin down that (0,0), (3,0), (1,0) comes back whole, with a mirrored case that overshoots behind the start, such as (0,0), (-2,0), (1,0).

@@ -42,6 +42,17 @@
   float length = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
   return length;
+}
+
+// Distance of p from the segment between a and b. Beside the segment it is the distance to the
+// line; past an end it is the distance to that end: a (0,0), b (1,0), p (3,0) give 2, not 0.
+float SegmentDistance(Vector2 a, Vector2 b, Vector2 p) {
+  const Vector2 chord = b - a;
+  const float along = Vector2::Dot(p - a, chord);
+  // Also taken when a and b coincide, since along is 0 then.
+  if (along <= 0.0f) return Vector2::Distance(a, p);
+  if (along >= chord.SqrMagnitude()) return Vector2::Distance(b, p);
+  return CurveBarrierGenerator::PerpendicularDistance(a, b, p);
 }
 
 }  // namespace
@@ -433,7 +444,9 @@
       float maxDistance = 0.0f;
       size_t farthest = 0;
       for (size_t i = first; i < last; ++i) {
-        const float d = PerpendicularDistance(points[first], points[last], points[i]);
+        // Measured to the segment and not to its endless line, so that a stroke doubling back
+        // past an end of the chord keeps its turning point.
+        const float d = SegmentDistance(points[first], points[last], points[i]);
         if (d > maxDistance) {
           maxDistance = d;
           farthest = i;
